The command line tests write their scripts and scenes without checking whether the write worked. If the temporary folder is not writable or the disk is full, the test carries on with a missing or truncated file. The failure then appears later as a wrong exit code or strange output, which points at the program instead of the disk. A script or scene whose text cannot be written in full should end the test at that point, with a message that gives the file's path. What the existing tests expect of the program must stay as it is. Please cover this behaviour with a test too.

The fixture's `script` helper streams its text into an unnamed `std::ofstream` and then returns the path. Nothing looks at the state of that stream. `probeScene` and several test bodies do the same for scene files, each with its own `std::ofstream(folder / ...) << ...` statement. A standard stream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement.

There are two ways for this to go wrong. The open can fail, for example because the folder is missing or not writable; then `<<` does nothing and no file exists. Or the open succeeds and the write fails, for example on a full disk; then the file exists but is empty or truncated. In both cases `script` still returns a path as if the file were complete.

The second way is harder to notice. A short text normally stays in the stream's buffer, so `<<` itself reports success, and the data reaches the system only when the file is closed. Here the destructor does the closing, and a destructor has no way to report the error. The existing comment in `script` rightly says that the end of the statement flushes and closes the file, but that is also exactly where a failure is lost.

The consequence is a misleading test result. In `CheckAndSchema`, a `good.json` that was never written makes the check of a good file return something other than 0, and the reader starts looking for a fault in the checker. In the seed test, the run under seed 78 expects only exit code 1, which a missing script would give as well, as the `TestPrintsALinePerScriptAndATally` test shows for a script that does not exist. The run under seed 77 would still fail there, so the test as a whole does not pass wrongly, but its failure says nothing about the file.

I want one helper in the fixture that writes a file under `folder`, closes it explicitly, checks the stream after the close and returns the path. I call it `writeFile`. The order matters: a check between `<<` and `close()` would catch a failed open but miss most failed writes of small texts. After `close()`, the stream's state covers the open, the insertion and the final flush together.

On failure the helper throws a `std::runtime_error` whose text is "cannot write the test's file " followed by the path. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure. The test therefore stops before it runs a command on a bad file, and the fixture's destructor still removes the folder.

I considered the `ASSERT_` macros, but they return from the enclosing function without a value, so they do not compile in a helper that returns a `std::string`. `ADD_FAILURE()` would compile, but the test would go on and add its own misleading failures after the useful one. Turning on the stream's `exceptions()` mask would also stop the test, but the standard library's message does not name the file, and the name is the most useful part.

`script` keeps its name and signature and simply calls `writeFile`, so the tests that already use it gain the check without changing. The name still tells a reader that the file is a playtest script and not a scene. `probeScene` also hands its text to the new helper.

The remaining direct writes move to the helper too: `names.json`, `build.json`, `start.json`, both uses of `other.json`, `dice.json`, `roll.playtest`, `good.json` and `bad.json`. Since the helper returns the path, several tests can keep it in a variable instead of building `(folder / ...)` a second time. In the seed test the local variable named `script` hides the fixture's function of that name, so I rename it to `playtest` and let the test call `script`. The texts written and the values expected stay the same.

The name parameter is an `fs::path`, so `assets/build.json` works as a relative name, and both string literals and `std::string` convert to it. Joining an absolute path to `folder` with `/` gives the absolute path itself. No ordinary test needs that, but it lets a test aim the helper at a device that refuses all data.

Two inputs show the difference. With the name `nowhere/a.json` and the text `{}`, where `nowhere` does not exist, the present kind of statement creates nothing and the next line of the test runs. With `writeFile`, the open fails, the stream is still in a failed state after `close()`, and the exception names the path ending in `nowhere/a.json`. With `/dev/full` and the same text, the present form puts two characters in the buffer, loses the error in the destructor and continues. With `writeFile`, the explicit `close()` tries to flush those two characters, fails and sets the flag that the check reads.

A new test should pin down both sides. For the good side, it writes a text that includes a byte that is not valid UTF-8, reads it back and compares it, and then writes a shorter text under the same name to show that nothing of the longer one remains. For the bad side, it tries a missing folder, a name that is already a folder, and the full device, and compares the whole message each time. It also sends one bad name through `script`, so that a later rewrite of `script` cannot quietly lose the check.

`/dev/full` exists on Linux but not on every system with a POSIX interface, so the test tries it only where it exists. If some sandbox lists the device but does not let it be opened, the helper still throws the same message, because it does not distinguish a failed open from a failed flush. I leave the system's reason out of the message for a similar reason: the standard does not promise that a file stream sets `errno`, and a wrong reason would be worse than none.

The only new include is `<stdexcept>`, for `std::runtime_error`. The old comment about the unnamed stream no longer applies once the stream has a name and an explicit `close()`, so a comment on why the check follows the close takes its place. Nothing in the program itself changes; only the point at which a test stops when its own preparation fails is different.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "truant/cli.h"
@@ -34,12 +35,20 @@
     }
     ~CommandLine() override { fs::remove_all(folder); }
 
-    std::string script(const std::string& name, const std::string& text) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
-    }
+    // Writes a file under the test's folder and returns its path. A file that cannot be written
+    // whole throws, which ends the test there with the file's path; otherwise the command would
+    // run on a missing or truncated file, and the failure would seem to be the program's.
+    std::string writeFile(const fs::path& name, const std::string& text) {
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        // A short text stays in the stream's buffer until the close, so a full disk may show only
+        // then: the check comes after the close, and covers the open and the write as well.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
+        return path.string();
+    }
+    std::string script(const std::string& name, const std::string& text) { return writeFile(name, text); }
     int run(std::vector<std::string> args) {
         // Both strings are emptied first, so the expectations after a run see that run's text
         // alone.
@@ -50,8 +59,7 @@
     std::string assets() const { return (folder / "assets").string(); }
     // A scene of one object, D, with a Probe.
     void probeScene() {
-        std::ofstream(folder / "probe.json")
-            << R"({"name": "P", "objects": [{"name": "D", "components": [{"type": "Probe"}]}]})";
+        writeFile("probe.json", R"({"name": "P", "objects": [{"name": "D", "components": [{"type": "Probe"}]}]})");
     }
 
     fs::path folder;
@@ -286,13 +294,53 @@
     // In a raw string the backslashes reach the file as they are, so it is the JSON parser that
     // makes the characters. The key then holds a NUL, which would cut a C string short, and
     // U+202E, which makes a terminal show the text after it from right to left.
-    std::ofstream(folder / "names.json") << R"({"name": "N", "objects": [{"name": "A", "posi\u0000tion\u202e": 1}]})";
-    EXPECT_EQ(run({"check", "--assets", assets(), (folder / "names.json").string()}), 1);
+    const std::string names =
+        writeFile("names.json", R"({"name": "N", "objects": [{"name": "A", "posi\u0000tion\u202e": 1}]})");
+    EXPECT_EQ(run({"check", "--assets", assets(), names}), 1);
     // The key is escaped in both places it appears, the path and the message, and the suggestion
     // still finds the nearest known key.
-    EXPECT_EQ(out.str(), (folder / "names.json").string() +
-                             ": /objects/0/posi\\u0000tion\\u202e: unknown key \"posi\\u0000tion\\u202e\" of an object "
-                             "(did you mean \"position\"?)\n");
+    EXPECT_EQ(out.str(),
+              names + ": /objects/0/posi\\u0000tion\\u202e: unknown key \"posi\\u0000tion\\u202e\" of an object "
+                      "(did you mean \"position\"?)\n");
+}
+
+// The fixture's own files: written whole, or the test that needs them ends with the file's path.
+TEST_F(CommandLine, AFileTheTestCannotWriteIsReportedByPath) {
+    auto contents = [](const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // The byte ff is not valid UTF-8; it must reach the file as it is.
+    const std::string longer = "first line\nsecond line \xff\n";
+    const std::string path = writeFile("whole.txt", longer);
+    EXPECT_EQ(path, (folder / "whole.txt").string());
+    EXPECT_EQ(contents(path), longer);
+    // A shorter text under the same name leaves nothing of the longer one.
+    writeFile("whole.txt", "short\n");
+    EXPECT_EQ(contents(path), "short\n");
+
+    // The message of the failed write, or an empty string when the write went through.
+    auto problem = [&](const fs::path& name) -> std::string {
+        try {
+            writeFile(name, "{}");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string cannot = "cannot write the test's file ";
+    // A folder that does not exist, and a name that is a folder already: the open fails.
+    EXPECT_EQ(problem("nowhere/a.json"), cannot + (folder / "nowhere" / "a.json").string());
+    EXPECT_EQ(problem("assets"), cannot + assets());
+    // This device opens but has no room for any data, so the failure shows at the close. Not every
+    // system has it. An absolute path takes the place of the test's folder.
+    if (fs::exists("/dev/full")) {
+        EXPECT_EQ(problem("/dev/full"), cannot + "/dev/full");
+    }
+    // Scripts go through the same check.
+    EXPECT_THROW(script("nowhere/a.playtest", "step\n"), std::runtime_error);
 }
 
 TEST_F(CommandLine, HelpNamesEveryCommand) {
@@ -310,13 +358,13 @@
 
 TEST_F(CommandLine, RunPlaysAScenePerFrameAndWritesTheTrace) {
     // The build list lets the run below start without --scene: its one entry leads to start.json.
-    std::ofstream(folder / "assets" / "build.json") << R"({"scenes": [{"name": "Start", "file": "start.json"}]})";
+    writeFile("assets/build.json", R"({"scenes": [{"name": "Start", "file": "start.json"}]})");
     // The speaker plays as soon as it is enabled, so loading the scene is enough to put a sound
     // event in the trace.
-    std::ofstream(folder / "assets" / "start.json") << R"({"name": "Start", "assets": {"beep": {"kind": "sound"}},
+    writeFile("assets/start.json", R"({"name": "Start", "assets": {"beep": {"kind": "sound"}},
         "objects": [{"name": "Speaker", "components": [{"type": "AudioSource",
-                     "fields": {"clip": {"asset": "beep"}, "playOnEnable": true}}]}]})";
-    std::ofstream(folder / "other.json") << R"({"name": "Other", "objects": []})";
+                     "fields": {"clip": {"asset": "beep"}, "playOnEnable": true}}]}]})");
+    writeFile("other.json", R"({"name": "Other", "objects": []})");
     std::string trace = (folder / "trace.jsonl").string();
     std::string data = (folder / "data").string();
     ASSERT_EQ(
@@ -348,8 +396,8 @@
 }
 
 TEST_F(CommandLine, RunWithFrameTimesEndsWithTheirMedianAndTail) {
-    std::ofstream(folder / "other.json") << R"({"name": "Other", "objects": []})";
-    const std::string data = (folder / "data").string(), scene = (folder / "other.json").string();
+    const std::string data = (folder / "data").string();
+    const std::string scene = writeFile("other.json", R"({"name": "Other", "objects": []})");
     // Each line read replaces the one before, so the last stays. The newline at the end of the
     // text does not produce an extra empty line.
     auto lastLine = [&] {
@@ -386,32 +434,31 @@
 }
 
 TEST_F(CommandLine, TheSeedOptionStartsTheRandomNumbers) {
-    std::ofstream(folder / "dice.json")
-        << R"({"name": "Dice", "objects": [{"name": "D", "components": [{"type": "Probe"}]}]})";
-    std::string script = (folder / "roll.playtest").string();
+    writeFile("dice.json", R"({"name": "Dice", "objects": [{"name": "D", "components": [{"type": "Probe"}]}]})");
     // The expected number is drawn here from the same generator and seed, so the test does not
     // depend on a number written down by hand.
     Random random(77);
     const std::string roll = "roll " + std::to_string(random.range(0, 1000));
-    std::ofstream(script) << "scene dice.json\ncall D Probe.Roll\nexpect seen \"log " << roll << "\"\n";
-    EXPECT_EQ(run({"test", "--assets", assets(), "--seed", "77", script}), 0) << out.str();
+    const std::string playtest =
+        script("roll.playtest", "scene dice.json\ncall D Probe.Roll\nexpect seen \"log " + roll + "\"\n");
+    EXPECT_EQ(run({"test", "--assets", assets(), "--seed", "77", playtest}), 0) << out.str();
     // The script still expects the roll of seed 77. Its failure under 78 shows that the option
     // really reaches the generator.
-    EXPECT_EQ(run({"test", "--assets", assets(), "--seed", "78", script}), 1) << out.str();
+    EXPECT_EQ(run({"test", "--assets", assets(), "--seed", "78", playtest}), 1) << out.str();
 }
 
 TEST_F(CommandLine, CheckAndSchema) {
-    std::ofstream(folder / "good.json") << R"({"name": "Good", "objects": [{"name": "A"}]})";
+    const std::string good = writeFile("good.json", R"({"name": "Good", "objects": [{"name": "A"}]})");
     // Both objects carry the id x. The error is reported at the second, index 1, where the id is
     // repeated.
-    std::ofstream(folder / "bad.json")
-        << R"({"name": "Bad", "objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})";
-    EXPECT_EQ(run({"check", "--assets", assets(), (folder / "good.json").string()}), 0);
+    const std::string bad =
+        writeFile("bad.json", R"({"name": "Bad", "objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})");
+    EXPECT_EQ(run({"check", "--assets", assets(), good}), 0);
     EXPECT_EQ(out.str(), "");
     // The good file comes first and the bad one second, so one bad file among several decides the
     // exit code.
-    EXPECT_EQ(run({"check", "--assets", assets(), (folder / "good.json").string(), (folder / "bad.json").string()}), 1);
-    EXPECT_NE(out.str().find((folder / "bad.json").string() + ": /objects/1/id"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"check", "--assets", assets(), good, bad}), 1);
+    EXPECT_NE(out.str().find(bad + ": /objects/1/id"), std::string::npos) << out.str();
     EXPECT_EQ(run({"schema"}), 0);
     // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
     // object and fails the next line.
